When a shortcut's target folder has characters that the code page of the program that wrote the shortcut could not hold, the product's folder is not recognised. A name in another code page, such as one with an accented letter, is misread when the tool runs in UTF-8. Many links also carry the target path in Unicode, and we ignore it. When the process's code page is UTF-8, shortcut examination should use that Unicode path where the link has a readable one, so that the right application folder goes to removal. Otherwise the target should be read as it is today.

Today `ReadShortcutTarget` returns whatever `ReadShellLinkTarget` produces. That function takes the two path offsets from the LinkInfo fields at 16 and 24, which lead to byte strings in the code page of the program that wrote the link. `ExamineShortcut` then refuses any target that contains '?' or '*' and treats it as naming no folder. The refusal is right, because a '?' marks a character that was lost and a wildcard must not reach a file call. The consequence is that the product's folder is not found through that shortcut.

There is a quieter variant of the same problem. A character that the writer's code page could hold produces no '?', but its byte may mean something else to this process. If the writer used code page 1252, "é" is stored as the single byte E9. In a process whose code page is UTF-8, that byte followed by a backslash is not valid text, so the path handed on does not name the real folder.

The shell link format already has an answer. When the LinkInfo's own header is at least 36 bytes long, it has two more offset fields, at 28 and 32, for the local base path and the common path suffix in UTF-16. Those strings do not depend on the writer's code page, so reading them addresses the cause in both cases. Trying to repair the byte string would not work, since a '?' says nothing about which character it replaced.

The first design question is where the new reading belongs. The declaration of `ReadShellLinkTarget` promises the LinkInfo's local base path and suffix and says that the LinkInfo's own flags are not consulted, and a fuzzer and tests call it directly. I therefore keep its results as they are and put the Unicode reading in a separate helper, `ReadUnicodeLinkTarget`, which `ReadShortcutTarget` calls after the existing reader has accepted the bytes. The header and class checks then need no second copy.

The second question is when the Unicode path may be used. Paths travel through the program as `std::string` in the process's code page, and the platform tells me through `NamesMayNotConvert()` whether that page is UTF-8. If it returns false, every well-formed UTF-16 path has an exact UTF-8 form and I can hand it on. If it returns true, I would need a conversion into some other code page, and the platform interface offers no call for arbitrary UTF-16 text. In that case the byte string stays the target, exactly as now.

I considered reading the Unicode path only when the byte string contains a '?'. That would fix the first problem and leave the misread "é", because nothing in the byte string marks it as wrong. Preferring the Unicode path whenever it is readable covers both, and for a plain ASCII path the two forms should agree anyway.

Both readers need the start of the LinkInfo, which lies after the 76-byte header and, if flag bit 0 is set, after the IDList. I move that computation into `LinkInfoOffset`. Its awkward case is a file too short to hold the IDList's two-byte length, for which `ReadShellLinkTarget` returns false today. The helper returns `size` there, and the following check `linkInfo + kLinkInfoFieldsNeeded > size` then fails in the same way, so the outcome does not change.

The Unicode fields come from a file and need their own checks. The helper requires 36 bytes from the LinkInfo start, so a link without an IDList must have at least 112 bytes. It then requires the stored header size to be at least 36. An offset below 36 would point into the fields themselves, and zero in particular means that the part is not stored, so either case makes the helper return false. Offsets past the end need no separate test, because the UTF-16 loop only reads while `offset + 2 <= size`, and the sum is computed in 64 bits.

`AppendTerminatedUtf16` returns false if it reaches the end of the bytes without a zero unit, or if a surrogate appears without its partner. A lone surrogate has no valid UTF-8 form, so inventing a replacement character would only create another wrong name. `ReadUnicodeLinkTarget` also rejects an empty result, so that a link with empty Unicode strings does not lose a usable byte path. On every failure it leaves `*target` alone, and the byte string read just before remains the result.

Take a link whose folder is "C:\Ł" and whose writer used code page 1252. Under the present lines the target begins with "C:\?", `find_first_of("?*")` finds the '?', and `folder` is empty. Under the new lines the unit 0141 becomes the bytes C5 81, the target has no wildcard, and `ProductFolderFromExePath` receives the real path. For "C:\é" the target today contains the byte E9, while the new one contains C3 A9. A character outside the basic plane works too: the pair D840 DC00 becomes F0 A0 80 80.

The wildcard check in `ExamineShortcut` has to stay. It still matters for links without a Unicode path, for processes in another code page, and for a damaged link whose Unicode string itself contains '?' or '*'. Its comment, however, says that a link keeps its target in the writer's code page, which is no longer the whole story. I reword it to speak of a target known only in that form.

Tests should build a link with a 36-byte LinkInfo header whose byte path has a '?' and whose Unicode path is complete, and expect the folder to go to removal when the code page is UTF-8. The same link with a code page that cannot hold every name should leave the folder in place. Further cases should cover a 28-byte LinkInfo header, a zero Unicode offset, a missing terminator and a lone surrogate, each giving the byte path's result. Existing tests of `ReadShellLinkTarget` should pass unchanged, including the one for a truncated IDList length if there is one, which I still have to check.

@@ -21,6 +21,11 @@
 constexpr std::size_t kLocalBasePathOffsetField = 16;
 constexpr std::size_t kCommonPathSuffixOffsetField = 24;
 constexpr std::size_t kLinkInfoFieldsNeeded = kCommonPathSuffixOffsetField + 4;
+// A LinkInfo whose own header is at least this long also tells where the path is in UTF-16.
+constexpr std::uint32_t kUnicodeLinkInfoHeaderSize = 36;
+constexpr std::size_t kLinkInfoHeaderSizeField = 4;
+constexpr std::size_t kLocalBasePathOffsetUnicodeField = 28;
+constexpr std::size_t kCommonPathSuffixOffsetUnicodeField = 32;
 
 // CLSID 00021401-0000-0000-C000-000000000046 as it is stored in the file.
 constexpr std::uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -36,6 +41,14 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the LinkInfo starts: after the header, and after the IDList when there is one; size,
+// where nothing can be read, when the IDList's length field is cut off.
+std::uint64_t LinkInfoOffset(const std::uint8_t* bytes, std::size_t size) {
+  if ((ReadU32(bytes + kLinkFlagsOffset) & kHasLinkTargetIdList) == 0) return kHeaderSize;
+  if (size < kHeaderSize + kIdListSizeLength) return size;
+  return kHeaderSize + kIdListSizeLength + ReadU16(bytes + kHeaderSize);
+}
+
 // Appends the zero-terminated string that starts at offset; false when no terminator lies
 // before the end of the bytes (an offset at or past the end included).
 bool AppendTerminatedString(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
@@ -45,6 +58,55 @@
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, size - offset));
   if (end == nullptr) return false;
   out->append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
+  return true;
+}
+
+// Appends one code point (never a surrogate) in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Appends, in UTF-8, the zero-terminated UTF-16 string that starts at offset; false when no
+// terminator lies before the end of the bytes or a surrogate stands without its partner.
+bool AppendTerminatedUtf16(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                           std::string* out) {
+  std::uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (; offset + 2 <= size; offset += 2) {
+    std::uint32_t code = ReadU16(bytes + offset);
+    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (code == 0) return true;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (isLow) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    AppendUtf8(code, out);
+  }
+  return false;
+}
+
+// The target path from the LinkInfo's UTF-16 strings, in UTF-8; false, leaving *target untouched,
+// when the link has no such path that can be read. Only for bytes ReadShellLinkTarget accepts.
+bool ReadUnicodeLinkTarget(const std::uint8_t* bytes, std::size_t size, std::string* target) {
+  const std::uint64_t linkInfo = LinkInfoOffset(bytes, size);
+  if (linkInfo + kUnicodeLinkInfoHeaderSize > size) return false;
+  const auto* info = bytes + linkInfo;
+  if (ReadU32(info + kLinkInfoHeaderSizeField) < kUnicodeLinkInfoHeaderSize) return false;
+  const std::uint32_t basePath = ReadU32(info + kLocalBasePathOffsetUnicodeField);
+  const std::uint32_t suffix = ReadU32(info + kCommonPathSuffixOffsetUnicodeField);
+  // An offset into the fields themselves, 0 above all, means that the string is not stored.
+  if (basePath < kUnicodeLinkInfoHeaderSize || suffix < kUnicodeLinkInfoHeaderSize) return false;
+  std::string path;
+  if (!AppendTerminatedUtf16(bytes, size, linkInfo + basePath, &path)) return false;
+  if (!AppendTerminatedUtf16(bytes, size, linkInfo + suffix, &path) || path.empty()) return false;
+  *target = path;
   return true;
 }
 
@@ -65,6 +127,8 @@
   if (g_platform->CrtFread(bytes.get(), size, stream) != size) return {};
   std::string target;
   if (!ReadShellLinkTarget(bytes.get(), size, &target)) return {};
+  // Where our code page is UTF-8, the exact path is preferred to the one in the writer's code page.
+  if (!g_platform->NamesMayNotConvert()) ReadUnicodeLinkTarget(bytes.get(), size, &target);
   return target;
 }
 
@@ -76,11 +140,7 @@
   if (std::memcmp(bytes + kLinkClsidOffset, kShellLinkClsid, sizeof kShellLinkClsid) != 0) {
     return false;
   }
-  std::uint64_t linkInfo = kHeaderSize;
-  if ((ReadU32(bytes + kLinkFlagsOffset) & kHasLinkTargetIdList) != 0) {
-    if (size < kHeaderSize + kIdListSizeLength) return false;
-    linkInfo += kIdListSizeLength + ReadU16(bytes + kHeaderSize);
-  }
+  const std::uint64_t linkInfo = LinkInfoOffset(bytes, size);
   if (linkInfo + kLinkInfoFieldsNeeded > size) return false;
   const auto* info = bytes + linkInfo;
   const std::uint64_t basePath = linkInfo + ReadU32(info + kLocalBasePathOffsetField);
@@ -97,8 +157,8 @@
   if (g_pass.examinedShortcuts.Contains(path)) return;
   g_pass.examinedShortcuts.Add(path);
   const std::string target = ReadShortcutTarget(path);
-  // A link keeps its target in the code page of the program that wrote it, which puts '?' for
-  // each character it could not hold ('?' and '*' are never part of a real name): such a target
+  // A target known only in the code page of the program that wrote the link has a '?' for each
+  // character that page could not hold ('?' and '*' are never part of a real name): such a target
   // names no folder, and its wildcards must not reach a file call.
   const std::string folder = target.find_first_of("?*") == std::string::npos
                                  ? ProductFolderFromExePath(target)
